The IcuPlaces tests are not independent of each other. ADirectoryWithTheCommonModuleAndItsSibling leaves the stand-in DLLs loaded, so ModulesAlreadyLoaded can pass on those leftovers even when combined\icu.dll is missing or overlooked. Each IcuPlaces test should start with none of the stand-ins loaded and should release the ones it leaves behind. ModulesAlreadyLoaded should show that nothing is bound before the DLL is loaded, and that the functions bound afterwards come from that DLL. The directory test should show that its own call loaded both modules, and that collation comes from icuin72.dll.

The weak point is ModulesAlreadyLoaded. Its comment promises that the stand-in loaded by hand is found among the loaded modules, but the code only asks that IcuBindLoaded answers true and that f.strlen is not null. Neither check says which module was bound, and the result of Load is never examined. Any ICU module in the process that offers the common functions satisfies the test.

There is such a module. ADirectoryWithTheCommonModuleAndItsSibling calls IcuBindDirectory on the stand-in directory, and a successful binding keeps its modules loaded by contract; the test even checks that icuuc72.dll is still there. Nothing frees it afterwards. GoogleTest runs the tests of a suite in declaration order by default, so icuuc72.dll and icuin72.dll are still in the process when ModulesAlreadyLoaded starts.

Take the case where combined\icu.dll is missing. Today Load gives null, IcuBindLoaded can still bind from the leftover icuuc72.dll, f.strlen is non-null, and FreeLibrary on a null handle merely fails with its result ignored. The test passes without its subject. With the new checks, IcuBindLoaded must first answer false, and then ASSERT_NE on combined stops the test at the real fault.

The second case is subtler: combined\icu.dll loads, but the search misses it and takes icuuc72.dll instead. At present f.strlen holds the address of u_strlen_72 in the wrong module, and the non-null check accepts it. In the new version icuuc72.dll is no longer in the process, so a search that misses the combined module answers false. Beyond that, f.strlen and f.converterOpen must equal the exports u_strlen and ucnv_open of the handle that Load returned.

Sharper address checks alone would not be enough. With the leftovers still loaded, IcuBindLoaded may quite properly choose the suffixed pair over the combined DLL, and the test would then depend on module enumeration order. Declaring ModulesAlreadyLoaded first would help only until tests are shuffled or another one is added above it. The sound remedy is to control which stand-ins are loaded, so I want a fixture named IcuPlaces that unloads them before and after each test. Keeping that name keeps the full test names as well.

Unloading in SetUp as well as in TearDown is deliberate. The tests outside this suite probably free their modules at the end of the body, so a failing ASSERT would return before that point and leave a module behind. Clearing at the start keeps one such failure from distorting the IcuPlaces results, while clearing at the end keeps these tests from affecting whatever runs next.

One FreeLibrary per DLL is not a safe assumption, because a binding function may hold a reference of its own in addition to the one Load took. UnloadStandIns therefore repeats FreeLibrary while GetModuleHandleA still finds the full path, and GetModuleHandleA adds no reference itself. I cap this at 16 rounds, since a pinned module would never go away and a hung test is worse than a failed one. The helper stays silent if a module remains. The tests that need a module to be absent assert it themselves, so the failure appears where it matters.

The directory test gains from the same clean start. If icuuc72.dll were already present, finding it after IcuBindDirectory would not prove that this call loaded it. Asserting beforehand that both icuuc72.dll and icuin72.dll are absent gives the "stays loaded" check its meaning. I also extend that check to icuin72.dll and compare f.collatorOpen with ucol_open_72 in that module, because the existing comment claims the function comes from there while the code only tests for non-null.

Expecting IcuBindLoaded to answer false before anything is loaded needs a process without another ICU. The comment above the first test already states that Wine has no ICU and that this program loads none before its first ICU call, so the new expectation rests on an assumption the tests already make. It is the most direct proof that the later true answer is due to the DLL loaded by hand. The existing non-null check on f.strlen stays, because two null addresses would otherwise compare equal.

DirectoriesWithoutIcu changes only in its macro: GoogleTest requires all tests of one suite to share the same fixture class, so it has to become TEST_F along with its neighbours. In ModulesAlreadyLoaded the closing FreeLibrary goes, since TearDown now releases the module even when an assertion returns early. Nothing in the library itself needs to change, as keeping bound modules loaded is the behaviour its header documents.

@@ -28,6 +28,28 @@
 
 HMODULE Load(const std::string &name) {
   return LoadLibraryExA((kFakes + "\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Every stand-in, the collation module before the common one.
+const char *const kStandIns[] = {"icuin72.dll", "icuuc72.dll", "combined\\icu.dll"};
+
+// The handle of a stand-in that is loaded, without a new reference; null
+// when it is not loaded.
+HMODULE Loaded(const std::string &name) {
+  return GetModuleHandleA((kFakes + "\\" + name).c_str());
+}
+
+// Frees the stand-ins that are still loaded. A successful binding keeps its
+// modules, so there may be several references to one; the rounds are limited
+// because a pinned module would never go.
+void UnloadStandIns() {
+  for (const char *name : kStandIns) {
+    for (int round = 0; round < 16; round++) {
+      HMODULE module = Loaded(name);
+      if (module == nullptr) break;
+      FreeLibrary(module);
+    }
+  }
 }
 
 // Wine has no ICU, and this program loads none before its first ICU call:
@@ -118,17 +140,29 @@
   FreeLibrary(i18n);
 }
 
-TEST(IcuPlaces, ADirectoryWithTheCommonModuleAndItsSibling) {
+// What a search finds depends on the modules in the process, so each of these
+// tests starts without stand-ins and leaves none to the next.
+class IcuPlaces : public testing::Test {
+ protected:
+  void SetUp() override { UnloadStandIns(); }
+  void TearDown() override { UnloadStandIns(); }
+};
+
+TEST_F(IcuPlaces, ADirectoryWithTheCommonModuleAndItsSibling) {
+  ASSERT_EQ(Loaded("icuuc72.dll"), nullptr);  // what is loaded below, the binding loaded
+  ASSERT_EQ(Loaded("icuin72.dll"), nullptr);
   IcuFunctions f;
   ASSERT_TRUE(IcuBindDirectory(kFakes.c_str(), &f));
   EXPECT_EQ(f.toUpper(0xE9), 0xC9);
   EXPECT_NE(f.collatorOpen, nullptr);  // icuin72.dll found beside icuuc72.dll
-  HMODULE common = GetModuleHandleA((kFakes + "\\icuuc72.dll").c_str());
-  EXPECT_NE(common, nullptr);  // stays loaded for what was bound
+  HMODULE common = Loaded("icuuc72.dll"), i18n = Loaded("icuin72.dll");
+  EXPECT_NE(common, nullptr);  // both stay loaded for what was bound
+  EXPECT_NE(i18n, nullptr);
   EXPECT_EQ(Address(f.toUpper), Export(common, "u_toupper_72"));
+  EXPECT_EQ(Address(f.collatorOpen), Export(i18n, "ucol_open_72"));
 }
 
-TEST(IcuPlaces, DirectoriesWithoutIcu) {
+TEST_F(IcuPlaces, DirectoriesWithoutIcu) {
   IcuFunctions f;
   std::string empty = (std::filesystem::temp_directory_path() / "quillon-no-icu").string();
   std::filesystem::create_directories(empty);
@@ -138,13 +172,18 @@
   std::filesystem::remove_all(empty);
 }
 
-// Loaded modules come first: the stand-in loaded by hand is found among them.
-TEST(IcuPlaces, ModulesAlreadyLoaded) {
+// Loaded modules come first: the stand-in loaded by hand is found among them,
+// and nothing is found before it is loaded.
+TEST_F(IcuPlaces, ModulesAlreadyLoaded) {
+  for (const char *name : kStandIns) ASSERT_EQ(Loaded(name), nullptr) << name;
   IcuFunctions f;
+  EXPECT_FALSE(IcuBindLoaded(&f));
   HMODULE combined = Load("combined\\icu.dll");
+  ASSERT_NE(combined, nullptr);
   ASSERT_TRUE(IcuBindLoaded(&f));
   EXPECT_NE(f.strlen, nullptr);
-  FreeLibrary(combined);
+  EXPECT_EQ(Address(f.strlen), Export(combined, "u_strlen"));
+  EXPECT_EQ(Address(f.converterOpen), Export(combined, "ucnv_open"));
 }
 
 }  // namespace
